The 云南 transaction tests run on one set of values. Each B4 carries the same card, the only lane modes are 3 and 4, each B9 brings serial 00 2A, and Config.ini always has refileflag 2 and recordnum 4. A frame filled from the previous trade, or from a fixed value, would therefore pass. Extend the tests so that consecutive trades differ in card, lane mode and B9 serial, the debit lanes with codes 6, 7 and 8 are covered, a second refileflag and recordnum are checked, and the normal C6 returns once exception handling is switched off.

The weakness is in the test data rather than in any single check. B4 takes no argument and always writes kPlate, kCardClass, kEntryPsam and kEntrySequence. PassStationPsam expects the same four constants back, so the C3 and C6 comparisons are exact, but they only ever compare one card with itself.

That matters most for a program that keeps its received records between trades. The only test with several trades on one link is the exception test, and it sends the same B4 four times. If the bench built a frame from the card of the trade before, no present check could tell, because the card before is identical.

The card therefore has to become a value. I put the vehicle class, entry PSAM, entry sequence and plate into a small struct whose defaults are the present constants, and I let both B4 and the expected pass-station body take it. Calls to B4 without an argument still produce the same bytes, so the tests that do not care about the card keep their input. A second card differs from the default in all four fields.

An alternative is to overwrite bytes of the finished B4 body inside each new test. I decide against it because the offsets 39, 67, 69 and 75 would then be repeated outside B4, and the expected frame would need its own matching patch. With one card value passed to both sides, the input and the expectation cannot drift apart.

A concrete case is two entry trades in a row. The default card has class 07 and sequence 2B, and the second card has class 02 and sequence 7C. In the C3 the class follows the type byte, the four OBUID bytes and the ten bytes of network, station, lane and entry time, so it sits at index 15. A bench that reuses the first card answers 07 there. Today that answer is what the test expects for any trade, whereas the new second trade expects 02 and fails on it.

Lane modes have a similar gap. The tests connect with item 0 and code 3, or with item 1 and code 4, while the file header says that C6 goes out in any lane other than an entry lane. The panel also offers items 2, 3 and 4, which give codes 6, 7 and 8. A rule that debited only in mode 4 would satisfy the present tests.

I cover those modes on one connection instead of reconnecting for each. The bench reads the panel again when a power-on report arrives, so choosing another item and sending the report is enough to change the mode. That is also a useful property to pin down, since the trade after the report must follow the new mode. The test starts with a C3 in mode 3 and then runs modes 4, 6, 7 and 8, each with its own C0 and C6. For item 2 the C0 must carry 06 as its lane mode, and the C6 must carry 06 directly after the class.

For this, ConnectYunNan has to come apart. Choosing the lane mode and checking the C0 become steps of their own, and ConnectYunNan still performs them in the present order: panel first, then the connect, then the power-on report. I keep the panel setting ahead of the connect deliberately, because the connect step probably may look at the panel as well.

The exception test has a subtler coincidence. Its B9 always carries 00 2A, and C8 and C9 are both expected to return 00 2A. The station settings of the fixture contain serial_num=12 34 00 2A, whose last two bytes are the same. A C8 built from that setting, or a C9 that repeats the serial of the C8 trade, would pass today. I give each choice its own serial: the C8 trade receives 01 3C and must return 01 3C, and the C9 trade receives 02 5D and must return 02 5D.

The same test never shows that the exception step ends. After the four choices I clear exceptionHandling.checked and run one more trade, which must be answered by the ordinary C6. The last chosen button is still C4 at that moment, so this checks that the box decides and not a leftover choice.

The configuration string is the last fixed input. With refileflag=2 and recordnum=4, the expected C0 ends in 02 and the expected C7 ends in 04, and constants inside the builders would give the same result. I make the string a function of the two settings and add a trade with 1 and 9, so the C0 must end in 01 and the C7 in 09. That trade closes with a B7 holding a single record, which also shows that the RSU may return fewer records than the bench asked for.

Counting trades needs some care when several of them run on one link. ExpectSuccess requires a success count of exactly 1, so it only suits tests with one trade. The exception test waits for the totals line instead, with a local counter. I move the closing B5, its C1 and that wait into one fixture step that keeps the counter, and the multi-trade tests share it. Waiting for the totals also keeps the next power-on report or B2 from arriving while the previous trade is still being closed.

The full expected C3 and C6 bodies now appear in several tests, so I build them in two helpers beside PassStationPsam. The existing entry and exit tests use them too and still compare whole frames: 52 bytes for the C3 and 56 for the C6. No comparison becomes weaker, since the helpers join the same parts in the same order.

I leave some variations out on purpose. A B7 that announces zero records, or record reading in an entry lane, depends on engine behaviour that still has to be checked before a test fixes it. The bytes of the second card avoid FF and FE, so the new cases stay about field values and do not turn into tests of the link framing. Every new case runs over both the pseudo-terminal and TCP, because it belongs to the same parameterised suite.

@@ -2,7 +2,9 @@
 // links against the simulated RSU over a pseudo-terminal and loopback TCP:
 // the C0 with the refileflag, C3 in an entry lane and C6 in any other with
 // the entry-PSAM pass station, each exception frame after B4 (C8 and C9 with
-// the serial of the last B9), and the C7 record read closed by the B7.
+// the serial of the last B9), and the C7 record read closed by the B7. Trades
+// that follow each other on one link differ in card, lane mode or serial, so
+// a frame that repeats the trade before it fails.
 
 #include <string>
 
@@ -19,25 +21,44 @@
 
 constexpr int kYunNan = 4;
 
-const std::string kConfig = StationConfig("[REFLAG]\nrefileflag=2\nrecordnum=4\n");
+// The 云南 settings of most tests: the last byte of the C0 and of the C7.
+constexpr unsigned char kRefileFlag = 0x02;
+constexpr int kRecordCount = 4;
+
+std::string YunNanConfig(int refileFlag, int recordCount)
+{
+    return StationConfig("[REFLAG]\nrefileflag=" + std::to_string(refileFlag) +
+                         "\nrecordnum=" + std::to_string(recordCount) + "\n");
+}
 
 const Bytes kTail = {0x01, 0x02, 0x03, 0x04};
-const Bytes kEntryPsam = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
-constexpr unsigned char kCardClass = 0x07;
-constexpr unsigned char kEntrySequence = 0x2B;
+
+// What the card brings in the B4 and gets back in C3 and C6.
+struct YunNanCard {
+    unsigned char vehicleClass = 0x07;
+    Bytes entryPsam = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+    unsigned char entrySequence = 0x2B;
+    Bytes plate = kPlate;
+};
+
+// A card that differs from the default one in every field.
+const YunNanCard kOtherCard = {0x02,
+                               {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6},
+                               0x7C,
+                               {0xD4, 0xC6, 'B', '6', '7', '8', '9', '0', 0, 0, 0, 0}};
 
 // Bodies of the 云南 replies, type byte first (frame offset = index + 3).
 // B4: card type at 10, the 0015 file from 11 (its plate at 39), the 0019
 // file from 54: its head, then the pass-station body with the class at 67,
 // the entry PSAM at 69-74 and its sequence at 75.
-Bytes B4()
+Bytes B4(const YunNanCard& card = {})
 {
     Bytes body = Reply(0xB4, 106);
-    Put(body, 39, kPlate);
+    Put(body, 39, card.plate);
     Put(body, 54, {0xAA, 0x29, 0x00});
-    body[67] = kCardClass;
-    Put(body, 69, kEntryPsam);
-    body[75] = kEntrySequence;
+    body[67] = card.vehicleClass;
+    Put(body, 69, card.entryPsam);
+    body[75] = card.entrySequence;
     return body;
 }
 
@@ -60,26 +81,47 @@
 // Network, station (its second byte twice), lane, entry time | class |
 // state | entry PSAM, sequence, the three staff bytes and the '0' the
 // settings text leaves after them, shift, plate.
-Bytes PassStationPsam(unsigned char laneMode)
-{
-    return Join({{0x11, 0x01, 0x00, 0x01, 0x01, 0x04, 0x65, 0xE6, 0xC4, 0xD9, kCardClass, laneMode},
-                 kEntryPsam,
-                 {kEntrySequence, 0x01, 0x02, 0x03, 0x30, 0x88},
-                 kPlate});
+Bytes PassStationPsam(unsigned char laneMode, const YunNanCard& card)
+{
+    return Join({{0x11, 0x01, 0x00, 0x01, 0x01, 0x04, 0x65, 0xE6, 0xC4, 0xD9, card.vehicleClass, laneMode},
+                 card.entryPsam,
+                 {card.entrySequence, 0x01, 0x02, 0x03, 0x30, 0x88},
+                 card.plate});
+}
+
+// The 52-byte card write of the entry lane.
+Bytes C3(const YunNanCard& card = {})
+{
+    return Join({{0xC3}, kObuId, PassStationPsam(0x03, card), kTail, kTradeTime});
+}
+
+// The 56-byte debit of the other lanes.
+Bytes C6(unsigned char laneMode, const YunNanCard& card = {})
+{
+    return Join({{0xC6}, kObuId, kAmount, PassStationPsam(laneMode, card), kTail, kTradeTime});
 }
 
 const Bytes kC1 = Join({{0xC1}, kObuId});
 
 class YunNanTrade : public TradeOverEachLink {
 protected:
-    // Connects with 云南 chosen in the region list; the power-on report gets
-    // the 17-byte C0 that ends with the refileflag.
-    void ConnectYunNan(int laneModeItem, unsigned char laneMode)
+    // The choice counts from the next power-on report on.
+    void ChooseLaneMode(int item) { SetInitPanel(InitPanel{item, "0", 16, 0, 1}); }
+
+    // The power-on report gets the 17-byte C0 that ends with the refileflag.
+    void ExpectC0(unsigned char laneMode, unsigned char refileFlag = kRefileFlag)
     {
-        SetInitPanel(InitPanel{laneModeItem, "0", 16, 0, 1});
-        ConnectRegion(kYunNan, kConfig);
         EXPECT_EQ(Answer({0xB0, 0x00}, 0xC0, kPowerOnRsctl),
-                  C0Body({laneMode, 0x00, 0x10, 0x00, 0x02}));
+                  C0Body({laneMode, 0x00, 0x10, 0x00, refileFlag}));
+    }
+
+    // Connects with 云南 chosen in the region list and reports the power-on.
+    void ConnectYunNan(int laneModeItem, unsigned char laneMode, unsigned char refileFlag = kRefileFlag,
+                       int recordCount = kRecordCount)
+    {
+        ChooseLaneMode(laneModeItem);
+        ConnectRegion(kYunNan, YunNanConfig(refileFlag, recordCount));
+        ExpectC0(laneMode, refileFlag);
     }
 
     void OpenTrade()
@@ -88,10 +130,15 @@
         EXPECT_EQ(Answer(Reply(0xB3, 65), 0xC1), kC1);
     }
 
-    void WaitForTrades(int trades)
+    // The B5 gets the closing C1 and the totals count one more success.
+    void CloseTrade()
     {
-        ASSERT_TRUE(WaitForTotals(trades));
-    }
+        EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC1), kC1);
+        ASSERT_TRUE(WaitForTotals(++trades_));
+    }
+
+private:
+    int trades_ = 0;
 };
 
 TEST_P(YunNanTrade, InstallerOffersFourExceptionFramesAndTheC7RecordRead)
@@ -122,44 +169,79 @@
     // A B0 that is not a power-on report gets a C1 without an OBU.
     EXPECT_EQ(Answer({0xB0, 0x00, 0x01}, 0xC1), (Bytes{0xC1, 0x00, 0x00, 0x00, 0x00}));
     OpenTrade();
-    EXPECT_EQ(Answer(B4(), 0xC3), Join({{0xC3}, kObuId, PassStationPsam(0x03), kTail, kTradeTime}));
+    EXPECT_EQ(Answer(B4(), 0xC3), C3());
     EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC1), kC1);
     ExpectSuccess();
 }
 
+TEST_P(YunNanTrade, TheNextCardInAnEntryLaneIsWrittenWithItsOwnData)
+{
+    ConnectYunNan(0, 0x03);
+    for (const YunNanCard& card : {YunNanCard{}, kOtherCard}) {
+        OpenTrade();
+        EXPECT_EQ(Answer(B4(card), 0xC3), C3(card));
+        CloseTrade();
+    }
+}
+
 TEST_P(YunNanTrade, AnExitLaneDebitsWithThe56ByteC6)
 {
     ConnectYunNan(1, 0x04);
     OpenTrade();
-    EXPECT_EQ(Answer(B4(), 0xC6), Join({{0xC6}, kObuId, kAmount, PassStationPsam(0x04), kTail, kTradeTime}));
+    EXPECT_EQ(Answer(B4(), 0xC6), C6(0x04));
     EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC1), kC1);
     ExpectSuccess();
 }
 
+TEST_P(YunNanTrade, ALaneModeChosenLaterDebitsFromTheNextPowerOnReport)
+{
+    ConnectYunNan(0, 0x03);
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC3), C3());
+    CloseTrade();
+    const struct {
+        int item;
+        unsigned char code;
+    } lanes[] = {{1, 0x04}, {2, 0x06}, {3, 0x07}, {4, 0x08}};
+    for (const auto& lane : lanes) {
+        SCOPED_TRACE(lane.item);
+        ChooseLaneMode(lane.item);
+        ExpectC0(lane.code);
+        OpenTrade();
+        EXPECT_EQ(Answer(B4(kOtherCard), 0xC6), C6(lane.code, kOtherCard));
+        CloseTrade();
+    }
+}
+
 TEST_P(YunNanTrade, TheExceptionStepSendsEachChosenFrameInsteadOfTheWrite)
 {
     ConnectYunNan(1, 0x04);
     g_options.exceptionHandling.checked = true;
+    // The serials differ from each other and from the serial_num setting.
     const struct {
         OptionButton button;
+        Bytes serial;
         unsigned char type;
         Bytes body;
     } choices[] = {
-        {kExcC8, 0xC8, Join({{0xC8}, kObuId, {0x00, 0x2A}})},
-        {kExcC9, 0xC9, Join({{0xC9}, kObuId, {0x00, 0x2A}})},
-        {kExcC5, 0xC5, Join({{0xC5}, kObuId})},
-        {kExcC4, 0xC4, Join({{0xC4}, kObuId, kMarkStation})},
+        {kExcC8, {0x01, 0x3C}, 0xC8, Join({{0xC8}, kObuId, {0x01, 0x3C}})},
+        {kExcC9, {0x02, 0x5D}, 0xC9, Join({{0xC9}, kObuId, {0x02, 0x5D}})},
+        {kExcC5, {0x03, 0x7E}, 0xC5, Join({{0xC5}, kObuId})},
+        {kExcC4, {0x04, 0x9F}, 0xC4, Join({{0xC4}, kObuId, kMarkStation})},
     };
-    int trades = 0;
     for (const auto& choice : choices) {
         g_options.ChooseOption(choice.button);
         OpenTrade();
         // The B9 gets no answer; its serial goes back in C8 and C9.
-        ASSERT_TRUE(rsu_->Send(B9({0x00, 0x2A})));
+        ASSERT_TRUE(rsu_->Send(B9(choice.serial)));
         EXPECT_EQ(Answer(B4(), choice.type), choice.body);
-        EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC1), kC1);
-        WaitForTrades(++trades);
-    }
+        CloseTrade();
+    }
+    // Without the box the last choice no longer counts.
+    g_options.exceptionHandling.checked = false;
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC6), C6(0x04));
+    CloseTrade();
 }
 
 TEST_P(YunNanTrade, RecordReadAsksForTheRecordsAndTheB7ClosesTheTrade)
@@ -175,6 +257,18 @@
     ExpectSuccess();
 }
 
+TEST_P(YunNanTrade, TheC0AndTheC7CarryTheConfiguredRefileflagAndRecordnum)
+{
+    ConnectYunNan(1, 0x04, 0x01, 9);
+    g_options.recordRead.checked = true;
+    OpenTrade();
+    EXPECT_EQ(Answer(B4(), 0xC6), C6(0x04));
+    EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC7), Join({{0xC7}, kObuId, {0x09}}));
+    // The card may hold fewer records than the C7 asks for.
+    EXPECT_EQ(Answer(B7(1, 1), 0xC1), kC1);
+    ExpectSuccess();
+}
+
 TEST_P(YunNanTrade, AB7WithAnErrorStatusStopsTheTradeWithC2)
 {
     ConnectYunNan(1, 0x04);
